The window tests cover dropping files only while a second drop lands on top of the first, so the first page's log line is gone before anything is read. Add coverage for the everyday case: a single drop of the shipped sample pages with nothing queued behind it. The log should list those pages in the order dropped, each should be cleaned and archived under its title, and the window should stay open afterwards and still close on Esc. The test setup should also accept UTF-8 paths for either drop. All existing checks must stay.

The existing drop test always sets both environment variables, VELKOR_TEST_DROP_FIRST and VELKOR_TEST_DROP_SECOND. The hooks drop the first list as the window shows and the second list at the first result. That is a good test of queueing, but it makes the simpler situation invisible. When the log is read, it starts with "b.htm [Ok]", because the line for a.htm was emptied by the second drop.

With the values in that test, the first list holds a.htm and b.htm, and the second holds the pages of kTodaysPages plus the folder called dropped. The expected log has b.htm, then those pages, then p.htm. Nothing pins down what a user sees after one drop, where no later drop has emptied the log. A regression that lost the first line of a lone drop could pass, because the present test expects that first line to be missing.

A second property is only implied today. A command line run closes its window after success, and the first test demands that with exit code 0. After a successful drop the window is expected to stay, since the queueing test sends it Esc at the end. No check proves, however, that the window still handles messages after the last result. The wildcard test has such a proof in the About box, but there every page fails.

So the new test drops two pages once and sets no second list. I choose Frost Wind.htm and Lantern Road.html because the command line test already states their archive names, "Itetsuku Kaze [Frost Wind][OVA]" and "Lantern Road [ТВ-сериал]". The expectations then rest on behaviour that is already checked, and the only new circumstance is how the pages arrive. For that I move the local shipped array to kShippedPages beside kTodaysPages, so both tests use the same pairs and cannot drift apart.

The expected log lines follow the rule that the queueing test applies to its pages: take the name up to its last dot and append ".htm [Ok]". Frost Wind.htm gives "Frost Wind.htm [Ok]", and Lantern Road.html gives "Lantern Road.htm [Ok]", because the page loses its old extension when it is cleaned. I put this rule into OkLine, and the queueing test uses it too. The literals L"b.htm [Ok]" and L"p.htm [Ok]" stay as they are, so the exact text of a line remains spelled out in that test.

Setting up a drop is awkward at present. The first list goes through SetEnvironmentVariableA, although the paths from folder.Path are UTF-8, and Windows reads those bytes in its ANSI code page. That is harmless for ASCII paths, but it would garble a name such as those in kTodaysPages. The second list is converted to UTF-16 by hand and passed with a reinterpret_cast. A fixture method called Drop takes the variable's name and a list of UTF-8 paths, joins them with "|", and always uses the wide call.

For the queueing test the values in the environment stay the same with ordinary paths. The first list is still the path of a.htm, a "|" and the path of b.htm. The second is still the sample pages in order, followed by the path of dropped. The separator goes only between entries, so a list of one path carries no stray "|". The child process inherits the environment when it is created, so Drop must run before Start, and its comment says so.

The conversion itself moves into Wide, which returns a std::wstring. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses EXPECT_TRUE and prints the offending text. A failed conversion still fails the test, although the test runs on instead of stopping there. That seems acceptable, since the log comparison would then fail as well and show what is missing. Drop also checks that SetEnvironmentVariableW succeeded, which the inline calls do not.

To prove that the window stayed open, I considered checking only that the process is still running. That would be a race: the program might be about to close when the check is made. The wildcard test solves this by posting the About command after the last result, because a window that opens the box cannot have closed itself at that result. I share those two calls as AboutBox, which returns the box's handle or null, and each test keeps its own assertion and message.

The new test waits for the idle caption in the same way as the queueing test, so it relies on the same guarantee that the caption is idle only once the jobs are done. Leaving the second variable unset should be safe. The fixture clears both variables for each test, and the wildcard test already produces results with neither one set. I still assume that the hooks do not need both lists together, which is probably so, because each list has its own moment.

After the log check, ExpectArchived verifies the cleaned page, the archive name, the page path and the "_files" folder for both samples. Then the About box is opened and closed with Esc, and a second Esc goes to the main window, which must end with exit code 0. The order of the two key messages matches the wildcard test, where the box gets Esc before the window gets Enter. I do not check the stored settings here, because the queueing test does not establish what Esc stores.

The order of the pages deserves an exact comparison, not a sorted one. The queueing test already requires the dropped pages to be logged in list order, so the same demand on a single drop is consistent with it. If a line were lost, repeated or swapped, comparing the whole vector would show it, whereas comparing only the number of lines would miss a swap. No check in the existing tests is removed or loosened beyond the conversion detail above.

@@ -21,6 +21,18 @@
 
 constexpr DWORD kWaitMs = 90000;
 const wchar_t* const kIdleCaption = L"Перетащите каталог в окно";
+
+// The UTF-16 of `text` (UTF-8), as the wide calls of Windows take it.
+std::wstring Wide(const std::string& text) {
+  std::u16string units;
+  EXPECT_TRUE(platform::Utf8ToUtf16(text, units)) << text;
+  return std::wstring(units.begin(), units.end());
+}
+
+// The log's line of the page `page` (UTF-8) once it succeeded: its name as cleaned, in UTF-16.
+std::wstring OkLine(const std::string& page) {
+  return Wide(page.substr(0, page.rfind('.')) + ".htm [Ok]");
+}
 
 // The lines of the window's log list, top to bottom, in UTF-16.
 WideLines LogLines(HWND window) {
@@ -81,6 +93,20 @@
     }
   }
 
+  // The About box, opened through the system menu of `window`; null if none comes.
+  HWND AboutBox(HWND window) const {
+    PostMessageW(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    return Window(L"О программе");
+  }
+
+  // Has the tests' build, started after this, drop `paths` (UTF-8) when the hook that reads
+  // `variable` does.
+  void Drop(const wchar_t* variable, const Lines& paths) const {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : "|") + path;
+    EXPECT_TRUE(SetEnvironmentVariableW(variable, Wide(list).c_str()));
+  }
+
   // The exit code once the program has ended within kWaitMs, else STILL_ACTIVE.
   DWORD ExitCode() const {
     DWORD code = STILL_ACTIVE;
@@ -116,6 +142,11 @@
 // links a current browser wrote, named on the command line or dropped.
 const auto kTodaysPages = std::span(testsupport::kCurrentSamples).first(4);
 
+// Pages right under samples/, one of each extension, and the archives named after their titles.
+constexpr testsupport::ArchivedSample kShippedPages[] = {
+    {"Frost Wind.htm", "Itetsuku Kaze [Frost Wind][OVA]"},
+    {"Lantern Road.html", "Lantern Road [ТВ-сериал]"}};
+
 std::string Current(const char* page) { return std::string("current/") + page; }
 
 TEST_F(VelkorWindow, CommandLineRunOfPagesArchivesClosesItselfAndStoresSettings) {
@@ -126,10 +157,7 @@
   EXPECT_FALSE(fs::exists(folder.Path("Lantern Road.html"))) << "the page kept its old extension";
   // Each page cleaned; the archiver called with the archive named after its title (Lantern
   // Road's type in UTF-8, as on Linux), the page and its folder.
-  const testsupport::ArchivedSample shipped[] = {
-      {"Frost Wind.htm", "Itetsuku Kaze [Frost Wind][OVA]"},
-      {"Lantern Road.html", "Lantern Road [ТВ-сериал]"}};
-  ExpectArchived(shipped);
+  ExpectArchived(kShippedPages);
   ExpectArchived(kTodaysPages, "current/");
   EXPECT_EQ(StoredKeys(), (Lines{"2", "2", "1", "1"}));
 }
@@ -155,8 +183,7 @@
   EXPECT_GE(top + rows, 22);
   // The About box, through the system menu, closed with Esc: a window that handles this,
   // posted after its last result, did not close itself at that result.
-  PostMessageW(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  const HWND about = Window(L"О программе");
+  const HWND about = AboutBox(window);
   ASSERT_NE(about, nullptr) << "the system menu's About command opened no About box";
   PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 1);
   // Moved with its left edge at the screen's width, it would reopen out of sight.
@@ -171,23 +198,17 @@
 // folder: each is logged by its name and archived under its title.
 TEST_F(VelkorWindow, DropWhileJobsRunEmptiesLogQueuesBehindAndLogsAndArchivesPagesOfEveryName) {
   for (const char* name : {"a.htm", "b.htm", "dropped\\p.htm"}) folder.Write(name, "x");
-  std::string second;
+  Lines second;
   WideLines logged{L"b.htm [Ok]"};
   for (const auto& sample : kTodaysPages) {
-    second += testsupport::CopySample(folder, Current(sample.page)) + "|";
-    const std::string page = sample.page;
-    std::u16string line;
-    ASSERT_TRUE(platform::Utf8ToUtf16(page.substr(0, page.rfind('.')) + ".htm [Ok]", line));
-    logged.emplace_back(line.begin(), line.end());
-  }
+    second.push_back(testsupport::CopySample(folder, Current(sample.page)));
+    logged.push_back(OkLine(sample.page));
+  }
+  second.push_back(folder.Path("dropped"));
   logged.emplace_back(L"p.htm [Ok]");
-  std::u16string wide;
-  ASSERT_TRUE(platform::Utf8ToUtf16(second + folder.Path("dropped"), wide));
   // The hooks drop the first list as the window shows, the second at the first result.
-  SetEnvironmentVariableA("VELKOR_TEST_DROP_FIRST",
-                          (folder.Path("a.htm") + "|" + folder.Path("b.htm")).c_str());
-  SetEnvironmentVariableW(L"VELKOR_TEST_DROP_SECOND",
-                          reinterpret_cast<const wchar_t*>(wide.c_str()));
+  Drop(L"VELKOR_TEST_DROP_FIRST", {folder.Path("a.htm"), folder.Path("b.htm")});
+  Drop(L"VELKOR_TEST_DROP_SECOND", second);
   Start(VELKOR_TEST_BUILD, "");
   const HWND window = Window(kIdleCaption);
   ASSERT_NE(window, nullptr);
@@ -197,4 +218,27 @@
   EXPECT_EQ(ExitCode(), 0u) << "Esc did not close the window";
 }
 
+// One drop with nothing queued behind it: the log keeps the line of its first page too, and
+// the window, unlike that of a command line run, stays open after a success.
+TEST_F(VelkorWindow, DropAloneLogsAndArchivesItsPagesInOrderAndLeavesTheWindowOpen) {
+  Lines dropped;
+  WideLines logged;
+  for (const auto& sample : kShippedPages) {
+    dropped.push_back(testsupport::CopySample(folder, sample.page));
+    logged.push_back(OkLine(sample.page));
+  }
+  Drop(L"VELKOR_TEST_DROP_FIRST", dropped);
+  Start(VELKOR_TEST_BUILD, "");
+  const HWND window = Window(kIdleCaption);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(LogLines(window), logged);
+  ExpectArchived(kShippedPages);
+  // Asked for after the last result: a window that closed itself would open no box.
+  const HWND about = AboutBox(window);
+  ASSERT_NE(about, nullptr) << "the window did not stay open after the drop";
+  PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 1);
+  PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(ExitCode(), 0u) << "Esc did not close the window";
+}
+
 }  // namespace
